The system store tests exercise events, but task lists are checked by name alone: no test writes a task, reads one back or removes one. The store's functions promise to handle tasks as well, and to read them whatever their dates, unlike events, which are left out beyond a window of months. A fault there would lose a user's tasks without a test failing. Cover tasks in the built-in task list: reading under each import limit, writing one again, and removing one. Also check that an event written under the short name "Personal" stays out of that list.

The store's seven functions take events and tasks alike. The contract of `iCalReadEvents` says that tasks are always read, while events that ended more than 6, 12 or 24 months ago are left out for `limit` 0, 1 and 2. The test data around these places is built by `Event`, `SeriesMaster` and `SeriesInstance`, which all give a VEVENT. The task half of that contract therefore goes untested, even though the desktop keeps tasks in a separate list with a name of its own.

The gap matters because a task can fail in ways an event cannot. A reader that applied the window of months to a VTODO would drop overdue tasks, and a task without any date would be the easiest to lose, since there is nothing to compare. The event tests would still pass in both cases. The user would simply find old tasks missing from the calendar.

First I need a builder for the data. I add `Task` beside the series helpers, with the same shape as `Event`: a UID, a fixed DTSTAMP, a SUMMARY equal to the UID, and an `extra` string for further property lines. I do not stretch `Event` to cover both kinds, because it requires a start and an end. A task may have neither, and the undated task is one of the cases I want. The due time goes through `extra`, so `Task("remove-task")` gives a task without one.

I write the tasks through `iCalWriteEvent` and check them through `ReadAll`, not through `m_Outside`. The outside program takes a source UID, and I only have the task list's display name, `c_PersonalTasks`. It may also open its sources as event calendars, which would have to be checked first. The cost is that these cases prove a round trip through our own functions and not what another program sees. That is still enough to pin the reading rules, the replacement and the removal.

The reading test writes three tasks: `task-long-ago` due 20230301T100000Z, `task-far-ahead` due 20290301T100000Z, and `task-undated` with no DUE at all. It then reads the list with limits 0, 1 and 2 and expects all three each time, with the due time unchanged. Take `task-long-ago` with limit 0: it is years outside the six months that an event would get. If the window were wrongly applied to it, no present check would notice, while the new test fails at `items.count(uid)` and names the UID. For `task-undated`, `Text` returns an empty string when the property is absent, so the same comparison also shows that no due time was invented.

Writing the same UID again must change the task and not leave the old version behind. The write test already shows this for the event `write-ours`, so I put the task case directly after it. `write-task` goes in with STATUS:NEEDS-ACTION and is then written with STATUS:COMPLETED. Reading the list back must give `ICAL_STATUS_COMPLETED`. This also pins that a completed task is still read, which follows from the rule that tasks are always read. `ReadAll` keys its result by UID, so this case does not prove that exactly one copy is stored, and I do not claim that it does.

Removal gets a test of its own, because the existing one is about an instance and a whole series, and a plain task is neither. Two tasks are written and one is removed. The next read must lack `remove-task` and still hold `remove-task-not`. The second task guards against a removal that clears too much, and against an empty result being mistaken for success. Removing `remove-task` once more must return `STORE_OK`, as it does for the series master just above.

The short-name test is the place where the calendar and the task list can be confused, because both are called "Personal". Today it confirms that the event `short-name` can be read back under "Personal". I add a read of `c_PersonalTasks` that must succeed and must not contain `short-name`. If the short name led to the list as well, the count there would be 1 where 0 is expected.

The store lives for the whole run, so each task carries a UID that no other case uses, and each check asks for its own UIDs instead of the size of the list. Tasks left over from another test therefore cannot disturb the result. Every read checks `result` as well, so a list that cannot be read fails plainly and is not taken for an empty one.

I leave change counting for task lists out. A reliable check there probably needs an outside change to mark the point where our own echoes have arrived, and that depends on how the outside program opens a task list. Nothing in the program has to change for these cases, since they expect only what the store's functions already promise.

@@ -73,6 +73,14 @@
   return Event(uid, "20260224T080000Z", "20260224T090000Z", "RECURRENCE-ID:20260223T080000Z\r\n");
 }
 
+// A task for a task list; `extra` holds further property lines, such as its
+// due time.
+std::string Task(const std::string& uid, const std::string& extra = "")
+{
+  return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + uid + "\r\n" + extra +
+         "END:VTODO\r\n";
+}
+
 std::string Text(icalcomponent* component, icalproperty_kind kind)
 {
   icalproperty* property = icalcomponent_get_first_property(component, kind);
@@ -187,6 +195,30 @@
   EXPECT_EQ(STORE_NO_CALENDAR, result);
 }
 
+// Tasks have no window of months as events do: each limit reads them all.
+TEST_F(SystemStoreTest, ReadsTasksWhateverTheirDueTimeAndTheLimit)
+{
+  const std::map<std::string, std::string> dueByUid = {
+      {"task-long-ago", "20230301T100000Z"}, {"task-far-ahead", "20290301T100000Z"}, {"task-undated", ""}};
+  for (const auto& [uid, due] : dueByUid)
+  {
+    IcalComponentPtr task = Parse(Task(uid, due.empty() ? "" : "DUE:" + due + "\r\n"));
+    ASSERT_EQ(STORE_OK, iCalWriteEvent(c_PersonalTasks, task.get())) << uid;
+  }
+  for (int limit : {0, 1, 2})
+  {
+    SCOPED_TRACE(limit);
+    int result = -1;
+    auto items = ReadAll(c_PersonalTasks, limit, result);
+    ASSERT_EQ(STORE_OK, result);
+    for (const auto& [uid, due] : dueByUid)
+    {
+      ASSERT_EQ(1u, items.count(uid)) << uid;
+      EXPECT_EQ(due, Text(items[uid].get(), ICAL_DUE_PROPERTY)) << uid;
+    }
+  }
+}
+
 // Fault pinned: the settings could name the desktop's "Personal" calendar
 // only by its long form; its short name reached no calendar.
 TEST_F(SystemStoreTest, TheShortNameTheDesktopShowsReachesTheCalendar)
@@ -198,6 +230,9 @@
   const auto items = ReadAll("Personal", 1, result);
   EXPECT_EQ(STORE_OK, result);
   EXPECT_EQ(1u, items.count("short-name"));
+  // The task list shares the short name, but not the item.
+  EXPECT_EQ(0u, ReadAll(c_PersonalTasks, 1, result).count("short-name"));
+  EXPECT_EQ(STORE_OK, result);
 }
 
 TEST_F(SystemStoreTest, WritesReachOtherProgramsUnderTheItemsUid)
@@ -235,6 +270,17 @@
   ASSERT_EQ(1u, stored.size());
   EXPECT_NE(std::string::npos, stored[0].find("DTSTART:20260302T110000Z"));
 
+  // The same for a task, which is still read once it is completed.
+  IcalComponentPtr open = Parse(Task("write-task", "STATUS:NEEDS-ACTION\r\n"));
+  ASSERT_EQ(STORE_OK, iCalWriteEvent(c_PersonalTasks, open.get()));
+  IcalComponentPtr completed = Parse(Task("write-task", "STATUS:COMPLETED\r\n"));
+  ASSERT_EQ(STORE_OK, iCalWriteEvent(c_PersonalTasks, completed.get()));
+  int result = -1;
+  auto tasks = ReadAll(c_PersonalTasks, 1, result);
+  ASSERT_EQ(STORE_OK, result);
+  ASSERT_EQ(1u, tasks.count("write-task"));
+  EXPECT_EQ(ICAL_STATUS_COMPLETED, icalcomponent_get_status(tasks["write-task"].get()));
+
   // Fault pinned: replacing a series' master with the widest mode dropped
   // the instances another program had moved.
   m_Outside.Create(c_PersonalUid, SeriesMaster("write-series"));
@@ -267,6 +313,22 @@
   EXPECT_EQ(STORE_OK, iCalRemoveEvent(c_Personal, master.get()));
 }
 
+TEST_F(SystemStoreTest, RemovesATaskAndKeepsTheOthersOfItsList)
+{
+  IcalComponentPtr going = Parse(Task("remove-task"));
+  IcalComponentPtr staying = Parse(Task("remove-task-not"));
+  ASSERT_EQ(STORE_OK, iCalWriteEvent(c_PersonalTasks, going.get()));
+  ASSERT_EQ(STORE_OK, iCalWriteEvent(c_PersonalTasks, staying.get()));
+
+  ASSERT_EQ(STORE_OK, iCalRemoveEvent(c_PersonalTasks, going.get()));
+  int result = -1;
+  const auto left = ReadAll(c_PersonalTasks, 1, result);
+  ASSERT_EQ(STORE_OK, result);
+  EXPECT_EQ(0u, left.count("remove-task"));
+  EXPECT_EQ(1u, left.count("remove-task-not"));
+  EXPECT_EQ(STORE_OK, iCalRemoveEvent(c_PersonalTasks, going.get()));
+}
+
 TEST_F(SystemStoreTest, AReadOnlyCalendarRefusesWritesAndKeepsItsItems)
 {
   int result = -1;
